The terminal dialog tests show one message box per dialog and look only at the answer and the printed text. An operator at a terminal can meet several boxes in a row on the same input, and nothing checks that case. A dialog that swallowed the lines typed for a later box would still pass. Please cover a run of yes/no boxes shown through one dialog: the answers in order, the text printed across the run, and which typed lines are still unread afterwards. Include unrecognised lines and input that ends early. Keep the existing checks.

The helper `ask` builds an input file from the typed text, opens an output file, creates a dialog with `makeTerminalDialogs(in, out)`, and calls `show` on it once. It returns a `Conversation` holding one `answer` and the `shown` text. The dialog is a temporary, so it is gone as soon as that one box is answered. No test that goes through `ask` can put a second box to the same dialog.

The input side is also thrown away. `ask` reads the output back through `contentOf(out)`, but it simply closes `in`. Whatever the dialog did not read disappears with the file. The tests can therefore see what a box answered, but not how much typed text it used to reach that answer.

That matters because of how the interface is shaped. `Dialogs` is an object with a virtual `show` that takes one `MessageBox`, and the reporting procedures and the window call it. One object can therefore serve many boxes over its life. When the terminal version does so, every box shares one input stream, and a box that reads too far steals the next box's answer.

Take a yes/no box whose default is yes and the typed text "maybe\n\nno\n". The unknown word makes the dialog ask again, and the empty line takes the default, so `ask` gives `DialogAnswer::Yes` today. It would give the same result if the dialog had also read and dropped "no\n". With the leftover text recorded, the same input must give yes and leave exactly "no\n" unread, so the two behaviours become distinguishable.

The second example is a run of three boxes with defaults no, yes and no, fed only "yes\n". Under the present helper I can only ask three separate dialogs, each with its own file, which says nothing about a shared stream. With one dialog the expected answers are yes, yes, no. The first comes from the typed line, and the other two are the defaults of their own boxes once the input has ended. The middle default differs from the last one on purpose, so a default carried over from a neighbouring box would show up.

My plan is to make the general helper take a list of boxes and a single typed text, and to keep `ask` as the one-box form of it. `Conversation` then holds a vector of answers, the shown text and the unread text. I considered a separate struct and a separate driver for the multi-box case, but that would duplicate the file handling. One driver means the single-box tests and the multi-box tests go through the same code.

The price is that `answer` becomes `answers`, so the two places that read it have to take the first element. Both of them, the loop over `rows` and the check on the `notice` box, show exactly one box, so `answers.front()` always exists there. What they expect stays the same. Callers that only read `shown` need no change.

Reading the leftover input needs a loop that starts at the current position. `contentOf` already has the right loop, but it rewinds first, and on the input file that would return everything typed instead of the remainder. I split the loop out into its own helper and let `contentOf` rewind and then call it. The comment explaining the rewind stays with the rewind, where it still applies.

The lifetime of the dialog deserves some care. At present the temporary is destroyed before the output is read and before either file is closed. A named dialog at function scope would outlive both `fclose` calls, and I would rather not rely on its destructor leaving the files alone. An inner block around the calls to `show` keeps the present order. The leftover text must also be read before `fclose(in)`, because closing a `tmpfile` deletes it.

The new cases fit in one table in which each row lists the default buttons, one box per entry. Several rows have a single box and exist to pin the leftover text after a direct answer, after an empty line and after unknown lines. The others have two or three boxes and pin the order of the answers. Comparing whole vectors also catches a missing or extra answer.

The limit on unknown lines is the most interesting edge. I take it to be three lines per box, which probably already shows in the existing answer rows but is worth confirming there. Typing "a", "b", "c" and then "no" at two boxes that default to yes should give yes, then no, because the fourth line belongs to the second box. Two unknown lines followed by "no", typed twice, should give no both times. That second row would fail if the count of unknown lines carried over from one box to the next.

The printed text of a run needs a check of its own. The dialog prints no newline after the operator's answer, since on a real terminal the echoed Enter supplies it. In the captured file, the second box's title line therefore follows directly after the first box's last prompt. For "huh\nno\nyes\n" I expect the first box's prompt twice, then the complete second box with "default no" in its prompt. This pins both the repeated prompt and the start of the next box.

I keep Ok boxes out of the runs. The `notice` check feeds empty input and expects `DialogAnswer::Ok`, but it does not settle whether an Ok box consumes a typed line, and I do not want to assert a guess. The runs use `question`, which always builds a yes/no box. The only other needs are the `<vector>` header and a correction to the opening comment, which currently says that `ask` does all the driving.

@@ -1,13 +1,16 @@
 /*
  * Tests the terminal version of the message box dialog by feeding it typed input from one temp
- * file and capturing what it prints into another. `ask` drives each case: it builds the input with
- * `inputOf`, runs `makeTerminalDialogs(in, out)->show`, and reads the printed text back with
- * `contentOf` before closing both files. The other tests call `iconWord` and `plainLineBreaks`
+ * file and capturing what it prints into another. `converse` drives each case: it builds the input
+ * with `inputOf`, shows its boxes through one `makeTerminalDialogs(in, out)`, and reads back the
+ * printed text with `contentOf` and the leftover input with `restOf` before closing both files.
+ * `ask` does the same for a single box. The other tests call `iconWord` and `plainLineBreaks`
  * directly.
  */
 #include "platform/dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace dalvon {
 namespace {
@@ -22,30 +25,48 @@
     return file;
 }
 
-std::string contentOf(std::FILE* file) {
-    // The dialog leaves the position at the end of its output, so without the rewind nothing would
-    // be read.
-    std::rewind(file);
+// The text from the file's current position to its end.
+std::string restOf(std::FILE* file) {
     std::string text;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
         text += static_cast<char>(c);
     return text;
 }
 
+std::string contentOf(std::FILE* file) {
+    // The dialog leaves the position at the end of its output, so without the rewind nothing would
+    // be read.
+    std::rewind(file);
+    return restOf(file);
+}
+
 struct Conversation {
-    DialogAnswer answer;
+    std::vector<DialogAnswer> answers;  // one per box, in the order shown
     std::string shown;
+    std::string unread;  // typed text that no box has read
 };
 
-// The output is read before `fclose`, since closing a `tmpfile` deletes it.
-Conversation ask(const MessageBox& box, const std::string& typed) {
+// Shows the boxes one after another through a single dialog. Both files are read before `fclose`,
+// since closing a `tmpfile` deletes it.
+Conversation converse(const std::vector<MessageBox>& boxes, const std::string& typed) {
     std::FILE* in = inputOf(typed);
     std::FILE* out = std::tmpfile();
-    DialogAnswer answer = makeTerminalDialogs(in, out)->show(box);
-    Conversation result{answer, contentOf(out)};
+    Conversation result;
+    {
+        // The block ends the dialog before its files are closed.
+        auto dialogs = makeTerminalDialogs(in, out);
+        for (const MessageBox& box : boxes)
+            result.answers.push_back(dialogs->show(box));
+    }
+    result.shown = contentOf(out);
+    result.unread = restOf(in);
     std::fclose(in);
     std::fclose(out);
     return result;
+}
+
+Conversation ask(const MessageBox& box, const std::string& typed) {
+    return converse({box}, typed);
 }
 
 MessageBox question(DialogAnswer defaultButton) {
@@ -80,7 +101,7 @@
         {"what\n", DialogAnswer::No, DialogAnswer::No},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(ask(question(row.defaultButton), row.typed).answer, row.expected)
+        EXPECT_EQ(ask(question(row.defaultButton), row.typed).answers.front(), row.expected)
             << '"' << row.typed << '"';
     }
 }
@@ -105,8 +126,47 @@
     MessageBox notice{"File missing", "Dalvon_Config", DialogButtons::Ok, DialogIcon::None,
                       DialogAnswer::Ok};
     Conversation shown = ask(notice, "");
-    EXPECT_EQ(shown.answer, DialogAnswer::Ok);
+    EXPECT_EQ(shown.answers.front(), DialogAnswer::Ok);
     EXPECT_EQ(shown.shown, "Dalvon_Config\nFile missing\n(press Enter)\n");
+}
+
+TEST(TerminalDialogsTest, AnswersSeveralBoxesInTurn) {
+    const DialogAnswer yes = DialogAnswer::Yes;
+    const DialogAnswer no = DialogAnswer::No;
+    struct Row {
+        std::vector<DialogAnswer> defaultButtons;
+        const char* typed;
+        std::vector<DialogAnswer> expected;
+        const char* unread;
+    };
+    // One box per default button. A box reads no further than the line that settles it, and the
+    // next box goes on from there. Each box allows three lines of its own. Once the input has
+    // ended, every remaining box takes its own default.
+    const Row rows[] = {
+        {{yes}, "no\nyes\n", {no}, "yes\n"},
+        {{yes}, "\nno\n", {yes}, "no\n"},
+        {{yes}, "maybe\n\nno\n", {yes}, "no\n"},
+        {{yes}, "maybe\nwhat\nno\nyes\n", {no}, "yes\n"},
+        {{yes}, "a\nb\nc\nno\n", {yes}, "no\n"},
+        {{no, yes}, "yes\nno\n", {yes, no}, ""},
+        {{yes, yes}, "a\nb\nc\nno\n", {yes, no}, ""},
+        {{yes, yes}, "a\nb\nno\na\nb\nno\n", {no, no}, ""},
+        {{no, yes, no}, "yes\n", {yes, yes, no}, ""},
+    };
+    for (const Row& row : rows) {
+        std::vector<MessageBox> boxes;
+        for (DialogAnswer defaultButton : row.defaultButtons)
+            boxes.push_back(question(defaultButton));
+        Conversation talk = converse(boxes, row.typed);
+        EXPECT_EQ(talk.answers, row.expected) << '"' << row.typed << '"';
+        EXPECT_EQ(talk.unread, row.unread) << '"' << row.typed << '"';
+    }
+
+    // No newline is printed after an answer, so the second title follows the last prompt directly.
+    EXPECT_EQ(converse({question(yes), question(no)}, "huh\nno\nyes\n").shown,
+              "[critical] Unexpected error\nResume?\n"
+              "(yes/no, default yes): (yes/no, default yes): "
+              "[critical] Unexpected error\nResume?\n(yes/no, default no): ");
 }
 
 TEST(TerminalDialogsTest, NamesIconsAndPlainsLineBreaks) {
